When the Base64 of a protected password is malformed, the error only says that it is invalid, so a user repairing a damaged account store cannot tell what to look at. The message should give the offending length or the position of the first invalid byte.

In from_base64, three different checks throw the same bad(), whose text is fixed: the length check, the check in the main loop and the check of a padded last group. A value cut short and a value with one damaged character therefore give the same message, although each check holds the detail that would tell them apart. The callers that unprotect passwords reach this through detail::decode_marked, so the message is probably all that a user gets to see.

I keep the exception type and the opening words of the message, and let bad take a reason to put after them. The length check can state text.size() directly. The two group checks only know that some byte in their group has the 0x80 bit, because they OR the table values together. I leave that test as it is and look for the exact byte only once it has failed, so valid text costs no extra work. Testing a, b, c and d separately inside the loop would give the same answer but would add branches to every group.

The scan starts at the group's first byte and stops at the first table value of 0xFF. In a padded group it cannot run on to the permitted padding, since the failed check covers just the bytes before it. For "A===", the second byte is the one named. Positions count from 1 within the Base64, not from the start of the stored value with its marker. They count bytes, because damaged text may contain multi-byte characters. The message does not quote the byte itself, since one byte of such a character would make the message invalid UTF-8.

Today "TWFuT" and "TWFuT*Fu" both give "受保护的密码无法解码（Base64 无效）". With the change, the first reports a length of 5 bytes that is not a multiple of 4, and the second reports byte 6. Tests should pin both messages, plus one for a bad byte in a padded group such as "TWFuT*==", which also reports byte 6. Any code that compares the whole old message would have to be checked, but matching on ProtectedTextError works as before.

@@ -70,9 +70,18 @@
             t[static_cast<unsigned char>(kBase64[i])] = static_cast<std::uint8_t>(i);
         return t;
     }();
-    const auto bad = [] { return ProtectedTextError("受保护的密码无法解码（Base64 无效）"); };
+    const auto bad = [](const std::string& reason) {
+        return ProtectedTextError("受保护的密码无法解码（Base64 无效：" + reason + "）");
+    };
+    // Names the first bad byte of the group that starts at `at`, counted from 1 within the Base64.
+    // Only for a group whose check has failed, so the scan always stops inside it.
+    const auto bad_group = [&](std::size_t at) {
+        while (table[static_cast<unsigned char>(text[at])] != 0xFF)
+            ++at;
+        return bad("第 " + std::to_string(at + 1) + " 个字节不合法");
+    };
     if (text.size() % 4 != 0)
-        throw bad();
+        throw bad("长度 " + std::to_string(text.size()) + " 字节不是 4 的倍数");
     std::string out;
     if (text.empty())
         return out;
@@ -87,7 +96,7 @@
     for (std::size_t i = 0; i < full; i += 4) {
         const std::uint32_t a = table[in[i]], b = table[in[i + 1]], c = table[in[i + 2]], d = table[in[i + 3]];
         if ((a | b | c | d) & 0x80)
-            throw bad();
+            throw bad_group(i);
         const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
         out[n] = static_cast<char>(v >> 16);
         out[n + 1] = static_cast<char>(v >> 8);
@@ -98,7 +107,7 @@
         const std::uint32_t a = table[in[full]], b = table[in[full + 1]];
         const std::uint32_t c = pad == 1 ? table[in[full + 2]] : 0;
         if ((a | b | c) & 0x80)
-            throw bad();
+            throw bad_group(full);
         const std::uint32_t v = (a << 18) | (b << 12) | (c << 6);
         out[n++] = static_cast<char>(v >> 16);
         if (pad == 1)
